The legacy .xls reader states the same rules in more than one place. The compound document signature is spelled out in both readXls and readWorkbook, and the rule that a sheet is stored as ".xlsx" or else ".xls" is written separately in readSheetFile and sheetFileExists. The failure exits of readXls are also hard to read, because they assign and return in one comma expression. Each of these rules should have one home, and the failure exits should read as ordinary statements. Results, error texts, the fileAtFault flag and the preference for ".xlsx" must stay as they are.

Two decisions matter here: whether a file is a compound document, and which file on disk belongs to a base path. At present signature returns up to eight bytes, and each caller compares them with the hex constant d0cf11e0a1b11ae1 itself. readXls does this to reject a foreign file, and readWorkbook does it to choose between readXls and readXlsx. If one constant were ever mistyped or changed alone, readWorkbook could send a file to readXls that readXls then refuses.

The file lookup has the same weakness. readSheetFile builds both names and tests them in order, while sheetFileExists builds them again and tests them with an or. The two functions have to agree, because code elsewhere in the program uses sheetFileExists to decide whether to skip a sheet, and readSheetFile to load one. Nothing in the present code ties the two answers together.

For the signature I replace the byte-returning helper with a predicate, isCompoundDocument. Neither caller wants the bytes for anything else, so a named constant beside signature would still leave the comparison written twice. The predicate reads eight bytes and compares them for equality with the eight-byte constant. That equals the present startsWith test, because the read never yields more than eight bytes. A file that cannot be opened gives false, just as the empty byte array fails startsWith today.

For the lookup I add existingSheetFile, which tries ".xlsx" and then ".xls" and returns the first path that is a regular file, or an empty string. readSheetFile passes a non-empty path to readWorkbook, and sheetFileExists only asks whether the path is empty. I considered having readSheetFile call sheetFileExists first, but that would still need a second test to learn which file was found. An empty string is a safe marker for absence, since any path that is found carries at least its ending.

In readXls the four failure exits use the comma operator to set result.error and return result in one expression, and the missing-program exit also sets fileAtFault inside that chain. A small local lambda, fail, stores the error and returns the result, so each exit becomes a plain return. I keep it local because it works on the result that already carries the path; a free function would need the path passed in at every exit. The missing-program branch sets fileAtFault to false as its own statement before it calls fail, so that exit remains the one in readXls that blames the installation and not the file.

Take a base path "d/teachers" for which only "d/teachers.xls" exists. Today readSheetFile finds that "d/teachers.xlsx" is not a file and calls readWorkbook on "d/teachers.xls", and sheetFileExists returns true through its second operand. With the new lines existingSheetFile returns "d/teachers.xls", readSheetFile reads that path, and sheetFileExists returns true because the path is not empty. If both files exist, the first pass of the loop returns the ".xlsx" one, so the preference holds. If neither exists, the error still names "d/teachers.xlsx" and the path of the result is left unset.

For the signature, take a file that holds just the five bytes "hello" and is named "a.xls". Today startsWith is false, so readXls reports that the file is not a valid Excel file, and readWorkbook hands it to readXlsx. The equality test is false too, so both functions take the same branches. A file cut off after the four bytes d0cf11e0 behaves alike: it is shorter than the constant, so it matches under neither form. A directory named "teachers.xlsx" is still passed over, because the lookup keeps the isFile test.

Since no result should change, the tests worth having pin down present behaviour. They should cover a base path with neither file, with only the ".xls", and with both, and check that readSheetFile and sheetFileExists agree each time. A file with a foreign or truncated signature should fail in readXls with the error naming it. The missing-program exit is harder to reach, because it depends on what readerProgram finds, so I would check its message and its false fileAtFault by reading the code.

@@ -74,10 +74,17 @@
   return content ? *content : failed;
 }
 
-// The first bytes of a file: zip ("PK") or OLE compound document (.xls).
-QByteArray signature(const QString& path) {
+// True when the file starts with the signature of an OLE compound document (.xls).
+bool isCompoundDocument(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
+  return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1");
+}
+
+// The file of a sheet: basePath + ".xlsx" when it exists, else basePath + ".xls"; "" when neither does.
+QString existingSheetFile(const QString& basePath) {
+  for (const QString& ending : {QStringLiteral(".xlsx"), QStringLiteral(".xls")})
+    if (const QString path = basePath + ending; QFileInfo(path).isFile()) return path;
+  return QString();
 }
 
 }  // namespace
@@ -86,20 +93,22 @@
   ReadResult result;
   result.path = path;
   const QString shown = QDir::toNativeSeparators(path);
-  if (const QString why = checkReadableSheetFile(path); !why.isEmpty()) return result.error = why, result;
-  if (!signature(path).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
-    return result.error = QStringLiteral("文件“%1”不是有效的Excel文件。").arg(shown), result;
+  const auto fail = [&result](const QString& error) {
+    result.error = error;
+    return result;
+  };
+  if (const QString why = checkReadableSheetFile(path); !why.isEmpty()) return fail(why);
+  if (!isCompoundDocument(path)) return fail(QStringLiteral("文件“%1”不是有效的Excel文件。").arg(shown));
   const QString program = readerProgram();
-  if (program.isEmpty())
-    return result.fileAtFault = false,
-           result.error = QStringLiteral(
-                              "无法读取“%1”：找不到读取.xls文件的程序%2。请重新安装本系统，或在Excel中把"
-                              "这个文件另存为.xlsx文件。")
-                              .arg(shown, kReaderName),
-           result;
+  if (program.isEmpty()) {
+    result.fileAtFault = false;
+    return fail(QStringLiteral("无法读取“%1”：找不到读取.xls文件的程序%2。请重新安装本系统，或在Excel中把"
+                               "这个文件另存为.xlsx文件。")
+                    .arg(shown, kReaderName));
+  }
   const XlsContent content = readInReaderProcess(program, path);
   if (!content.why.isEmpty())
-    return result.error = QStringLiteral("文件“%1”不是有效的Excel文件：%2。").arg(shown, content.why), result;
+    return fail(QStringLiteral("文件“%1”不是有效的Excel文件：%2。").arg(shown, content.why));
   Workbook book;
   Sheet& sheet = book.addSheet(QString::fromUtf8(content.sheetName));
   for (const XlsCell& cell : content.cells) storeValue(sheet, cell);
@@ -108,22 +117,20 @@
 }
 
 ReadResult readWorkbook(const QString& path) {
-  if (signature(path).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) return readXls(path);
+  if (isCompoundDocument(path)) return readXls(path);
   return readXlsx(path);
 }
 
 ReadResult readSheetFile(const QString& basePath) {
-  const QString xlsx = basePath + QStringLiteral(".xlsx"), xls = basePath + QStringLiteral(".xls");
-  if (QFileInfo(xlsx).isFile()) return readWorkbook(xlsx);
-  if (QFileInfo(xls).isFile()) return readWorkbook(xls);
+  if (const QString path = existingSheetFile(basePath); !path.isEmpty()) return readWorkbook(path);
+  const QString xlsx = basePath + QStringLiteral(".xlsx");
   ReadResult none;
   none.error = QStringLiteral("文件“%1”不存在。").arg(QDir::toNativeSeparators(xlsx));
   return none;
 }
 
 bool sheetFileExists(const QString& basePath) {
-  return QFileInfo(basePath + QStringLiteral(".xlsx")).isFile() ||
-         QFileInfo(basePath + QStringLiteral(".xls")).isFile();
+  return !existingSheetFile(basePath).isEmpty();
 }
 
 }  // namespace tavro
